`VeskByteFormatter::formatRate` can return a text that reads 1000 in a smaller unit. A rate of 999.6 gives "1000 B/s" and 999,999 gives "1000.0 KB/s", while a rate of exactly 1000 gives "1.0 KB/s". A rate that rounds up to 1000 in B/s, KB/s or MB/s should appear in the next unit, so that texts stay short and consistent. Byte counts from `format` keep their present texts.

`formatRate` chooses the unit from the unrounded rate `x` and rounds only afterwards. The comparisons with `kKilo`, `kMega` and `kGiga` are right for the raw value, but the text shows a rounded value, and rounding can carry it up to the limit of the unit. At 999.6 the check `x < kKilo` holds, `roundToInt64` gives 1000, and the result is "1000 B/s". At 999,999 the quotient is 999.999, which prints with one decimal as "1000.0 KB/s". The MB/s branch has the same problem just below `kGiga`.

The unit therefore has to depend on the number that is printed. I keep the existing comparisons as the first test and add a second one on the rounded result. For bytes, the rounded integer must be below 1000. For KB/s and MB/s, the text must differ from what `fixed` prints for 1000 with the same number of decimals. If the second test fails, control falls through to the next branch, which already divides by the right scale. With this, 999.6 becomes "1.0 KB/s", 999,999 becomes "1.0 MB/s" and 999,999,999 becomes "1.00 GB/s". A rate of 999,900 still gives "999.9 KB/s".

The obvious alternative is to lower the limits, for example to 999.5 and 999,950. I prefer not to, because such constants repeat the number of decimals in a second place, and a quotient such as 999.95 has no exact binary representation. Whether it prints as 999.9 or 1000.0 is for `fixed` to decide, so comparing its output cannot disagree with the text that is returned. Equality is sufficient, because a value below the limit of its unit can round up to 1000 but not beyond it.

The fall-through needs no special care at the top or the bottom of the range. A rate that leaves the B/s branch is also below `kMega`, so it reaches the KB/s branch as roughly 0.9995 or more and prints as "1.0". Negative rates and NaN are still turned into 0 first and give "0 B/s". Infinity passes none of the three comparisons and still gives "inf GB/s". GB/s remains the largest unit, so there is nothing to carry into above it. I leave `format` alone, because its header comment documents "1000.0 KB" for 999,999 bytes as the expected text.

A test should pin both sides of each boundary: 999.4 as "999 B/s" against 999.6 as "1.0 KB/s", 999,900 as "999.9 KB/s" against 999,999 as "1.0 MB/s", and 999,900,000 as "999.9 MB/s" against 999,999,999 as "1.00 GB/s". The NaN, negative and infinite inputs belong beside them, since they go through the same function. It still has to be checked that no present rate case expects a text with 1000 in it.

@@ -18,6 +18,12 @@
     return text.size() < 2 ? "0" + text : text;
 }
 
+// Whether a value below 1000 was rounded up to 1000 when printed with
+// `decimals` digits, so that it belongs in the next larger unit.
+bool roundedUpToThousand(const std::string& text, int decimals) {
+    return text == platform::numbers::fixed(kKilo, decimals);
+}
+
 } // namespace
 
 std::string VeskByteFormatter::format(std::int64_t bytes) {
@@ -33,9 +39,20 @@
 std::string VeskByteFormatter::formatRate(double bytesPerSecond) {
     using platform::numbers::fixed;
     const double x = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0.0 : bytesPerSecond;
-    if (x < kKilo) return std::to_string(platform::numbers::roundToInt64(x).value_or(0)) + " B/s";
-    if (x < kMega) return fixed(x / kKilo, 1) + " KB/s";
-    if (x < kGiga) return fixed(x / kMega, 1) + " MB/s";
+    // The unit follows the printed number: a rate that rounds up to 1000 falls
+    // through to the next unit.
+    if (x < kKilo) {
+        const std::int64_t whole = platform::numbers::roundToInt64(x).value_or(0);
+        if (whole < 1000) return std::to_string(whole) + " B/s";
+    }
+    if (x < kMega) {
+        const std::string text = fixed(x / kKilo, 1);
+        if (!roundedUpToThousand(text, 1)) return text + " KB/s";
+    }
+    if (x < kGiga) {
+        const std::string text = fixed(x / kMega, 1);
+        if (!roundedUpToThousand(text, 1)) return text + " MB/s";
+    }
     if (std::isinf(x)) return "inf GB/s";
     return fixed(x / kGiga, 2) + " GB/s";
 }
